Measuring a texture does the full work for every pixel, even where neighbouring pixels in a row have the same original colour and the same palette index. Flat backgrounds and padding therefore cost as much as detailed areas. Textures small enough to be their own thumbnail also pay for averaged pictures that the report does not use. Measurement should do the colour work once for a stretch of equal pixels within a row, and small textures should skip the averaging. Figures and pictures must stay as they are, apart from possible rounding in the last digits of the mean difference.

The inner loop of `MeasureTexture` treats each pixel as if it had nothing in common with the one before it. For every `x` it calls `cache.Difference`, adds to `differenceSum`, updates `worst`, sets a bit in `entries`, hands the pixel to `thumb.Add` and computes three squared errors. In `thumb.Add`, six sums, a count and a maximum are updated again.

That is reasonable for a photograph, but many textures have flat parts: backgrounds, padding, masks, plain walls. There, the next pixel often has the same three colour bytes and the same palette index, so every value computed for it is already known. The cache makes the difference cheap to find again, but it does nothing for the other work, and even a hit costs a call with a key to build and compare.

There is a second waste. When `thumb.step` is 1, the comment in the picture branch says that the texture is its own thumbnail. The averages in `original_` and `mapped_` are then not needed, yet the builder still allocates them, sums into them and divides each sum by a count of 1. Only the difference map is really needed from the builder in that case.

I want to fix both together, because they meet in the same function, `ThumbnailBuilder::Add`. The loop will find a run of equal pixels, measure it once and multiply by its length. The builder will accept a whole run and spread it over the cells it covers, and it will touch the averaging sums only where cells are averages.

A run needs the same palette index as well as the same original colour. The index cannot be left out, since a dithered 8-bit form can give two equal originals different entries, and then `mapped`, the difference and the squared errors all differ. `RunEnd` therefore compares `indices[end]` with `indices[begin]` first, which is one byte, and compares the three colour bytes only when the indices agree.

I considered ending runs at cell borders, as the present nested loop with `cellEnd` would suggest. That keeps `Add` simple, but at step 1 every run would have length 1 and small textures would gain nothing from the totals. Letting a run cross cells and splitting it inside the builder is better: the difference, the squared errors and the entry bit are computed once per run, and only the per-cell work is repeated. Runs still stop at the end of a row, because the next row may belong to another band.

Another option is to remember only the previous pixel's difference and reuse it. That saves the cache call but leaves all the additions per pixel, so I prefer multiplying by the run length. Counting colour pairs over the whole texture would merge even more, but it needs a large table and does not help the thumbnails, which depend on position.

The splitting is easiest to check with numbers. A texture 300 pixels wide and no higher than that has a step of (300 + 127) / 128, which is 3. A run with `begin` 4 and `end` 11 starts in column 4 / 3 = 1. Column 1 ends at 6 and takes 2 pixels, column 2 ends at 9 and takes 3, and column 3 would end at 12 but is cut to 11, so it takes 2. These add up to the 7 pixels of the run. The present loop puts exactly the same pixels into those three columns, one call at a time.

For the totals, suppose that the red byte is 10 in the original and 13 in the palette over that run. The error is -3 and its square is 9. The present lines add 9 seven times; the new ones add 9 times 7, which is 63. These are integers, so `squaredErrorSum` ends up identical, as does `visible`, which grows by 7 when the difference exceeds `kVisibleDifference`.

The mean needs more care, because it comes from a floating-point sum. A `float` has 24 significant bits, so its product with a run length is exact in a `double` for any run below 2^29 pixels. Adding that product once gives the same result as adding the difference repeatedly, as long as the repeated additions do not round. With a very large total they may round, and then the two results can differ in the last digits. If so, the new sum goes through fewer roundings, so I accept this and consider it the only possible change in the results.

As a whole example, take a 256 x 256 texture of one colour and one index. Its step is (256 + 127) / 128 = 2. The present loop makes 65,536 calls to `cache.Difference` and as many to `thumb.Add`. The new loop finds one run per row, so it makes 256 of each, and every `Add` walks 128 cells of two pixels. A 4 x 3 texture has a step of 1; there the builder only records `worst_` for each cell and turns it into a difference colour, with no sums or divisions for the averages.

The cost falls on noisy textures, where almost every run has length 1. They pay for the comparison with the next pixel and for one division, `run.begin / step`, in each `Add`. Usually the indices already differ, so that comparison ends after one byte. I think this is a fair price for the gain on flat areas, though it should be checked on real textures.

In the builder, `Averages()` answers whether `step` is greater than 1. It decides the size of the averaging vectors, the summing in `Add` and the final division in `EndBand`, and the picture branch in `MeasureTexture` now asks the same question. With one condition in one place, the branch cannot read the averaged pictures when the builder has not made them. The vectors are simply empty then, so filling them in `StartBand` remains harmless. The signature of `MeasureTexture` stays as it is, so `palcheck.cpp` keeps calling it with its lane's cache as before.

A test should compare the measurement with a plain pixel-by-pixel reference on textures made of runs with varied lengths. It should include runs that start and end inside cells, a width that is not a multiple of the step, and equal originals with alternating indices. It should cover both a step of 1 and a larger one. Pixel counts, entries, worst difference and pictures should match exactly, while the mean should be compared with a small tolerance.

@@ -45,21 +45,43 @@
     return std::uint8_t(scaled - whole >= 0.5 ? whole + 1 : whole);
 }
 
+// Consecutive pixels of a row with the same original colour and the same
+// palette index: one measurement holds for all of them.
+struct Run {
+    const std::uint8_t* original;
+    const std::uint8_t* mapped;
+    int begin, end;  // texture columns, end excluded
+    float difference;
+};
+
+// The column after the run of equal pixels that starts at begin, in a row
+// of width pixels.
+int RunEnd(const std::uint8_t* rgb, const std::uint8_t* indices, int begin, int width) {
+    const std::uint8_t* colour = rgb + 3 * std::size_t(begin);
+    int end = begin + 1;
+    while (end < width && indices[end] == indices[begin] &&
+           std::equal(colour, colour + 3, rgb + 3 * std::size_t(end))) {
+        ++end;
+    }
+    return end;
+}
+
 // The thumbnails of a texture, made one band of rows at a time: each cell
 // the average of step x step pixels (fewer at the right and bottom edges),
-// and in the difference map the worst difference of its pixels.
+// and in the difference map the worst difference of its pixels. Where step
+// is 1 the texture is its own thumbnail, and only the difference map is made.
 class ThumbnailBuilder {
 public:
     ThumbnailBuilder(int width, int height)
         : step(std::max(1, (std::max(width, height) + kThumbnailSide - 1) / kThumbnailSide)),
           width((width + step - 1) / step),
           height((height + step - 1) / step),
-          original_(Cells() * 3),
-          mapped_(Cells() * 3),
+          original_(IfAveraged(Cells() * 3)),
+          mapped_(IfAveraged(Cells() * 3)),
           difference_(Cells()),
-          originalSums_(std::size_t(this->width) * 3),
-          mappedSums_(std::size_t(this->width) * 3),
-          counts_(std::size_t(this->width)),
+          originalSums_(IfAveraged(std::size_t(this->width) * 3)),
+          mappedSums_(IfAveraged(std::size_t(this->width) * 3)),
+          counts_(IfAveraged(std::size_t(this->width))),
           worst_(std::size_t(this->width)) {}
 
     void StartBand() {
@@ -69,36 +91,61 @@
         std::fill(worst_.begin(), worst_.end(), 0.0f);
     }
 
-    void Add(int column, const std::uint8_t* original, const std::uint8_t* mapped, float difference) {
-        std::size_t cell = std::size_t(column);
-        for (std::size_t c = 0; c < 3; ++c) {
-            originalSums_[3 * cell + c] += original[c];
-            mappedSums_[3 * cell + c] += mapped[c];
-        }
-        ++counts_[cell];
-        worst_[cell] = std::max(worst_[cell], difference);
+    // A run may span several cells: each takes the pixels it covers.
+    void Add(const Run& run) {
+        int x = run.begin;
+        for (int column = run.begin / step; x < run.end; ++column) {
+            std::size_t cell = std::size_t(column);
+            int cellEnd = std::min(run.end, (column + 1) * step);
+            worst_[cell] = std::max(worst_[cell], run.difference);
+            if (Averages()) AddToSums(cell, run, std::uint32_t(cellEnd - x));
+            x = cellEnd;
+        }
     }
 
     void EndBand(int row) {
         std::size_t first = std::size_t(row) * std::size_t(width);
+        for (std::size_t cell = 0; cell < std::size_t(width); ++cell) {
+            difference_[first + cell] = DifferenceIndex(worst_[cell]);
+        }
+        if (Averages()) AverageBand(first);
+    }
+
+    // Whether the cells are averages of pixels; if not, Original and Mapped
+    // have no pictures to give.
+    bool Averages() const { return step > 1; }
+
+    const std::uint8_t* Original() const { return original_.data(); }
+    const std::uint8_t* Mapped() const { return mapped_.data(); }
+    const std::uint8_t* Difference() const { return difference_.data(); }
+
+    const int step, width, height;
+
+private:
+    std::size_t Cells() const { return std::size_t(width) * std::size_t(height); }
+
+    // The size of a table that only averages need.
+    std::size_t IfAveraged(std::size_t size) const { return Averages() ? size : 0; }
+
+    // Adds count pixels of the run to a cell of the band.
+    void AddToSums(std::size_t cell, const Run& run, std::uint32_t count) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            originalSums_[3 * cell + c] += count * run.original[c];
+            mappedSums_[3 * cell + c] += count * run.mapped[c];
+        }
+        counts_[cell] += count;
+    }
+
+    // Writes the band's averages to the cells from first on.
+    void AverageBand(std::size_t first) {
         for (std::size_t cell = 0; cell < std::size_t(width); ++cell) {
             std::uint32_t count = counts_[cell];
             for (std::size_t c = 0; c < 3; ++c) {
                 original_[3 * (first + cell) + c] = RoundedAverage(originalSums_[3 * cell + c], count);
                 mapped_[3 * (first + cell) + c] = RoundedAverage(mappedSums_[3 * cell + c], count);
             }
-            difference_[first + cell] = DifferenceIndex(worst_[cell]);
-        }
-    }
-
-    const std::uint8_t* Original() const { return original_.data(); }
-    const std::uint8_t* Mapped() const { return mapped_.data(); }
-    const std::uint8_t* Difference() const { return difference_.data(); }
-
-    const int step, width, height;
-
-private:
-    std::size_t Cells() const { return std::size_t(width) * std::size_t(height); }
+        }
+    }
 
     std::vector<std::uint8_t> original_, mapped_, difference_;
     // The band being summed, a cell per thumbnail column.
@@ -154,21 +201,23 @@
         thumb.StartBand();
         for (int y = bandTop; y < std::min(texture.height, bandTop + thumb.step); ++y) {
             std::size_t rowStart = std::size_t(y) * std::size_t(texture.width);
-            for (int x = 0, column = 0; x < texture.width; ++column) {
-                for (int cellEnd = std::min(texture.width, x + thumb.step); x < cellEnd; ++x) {
-                    const std::uint8_t* original = texture.rgb + 3 * (rowStart + std::size_t(x));
-                    std::uint8_t index = texture.indices[rowStart + std::size_t(x)];
-                    const std::uint8_t* mapped = palette.data() + 3 * index;
-                    float difference = cache.Difference(original[0], original[1], original[2], index);
-                    differenceSum += difference;
-                    worst = std::max(worst, difference);
-                    if (difference > kVisibleDifference) ++visible;
-                    entries.set(index);
-                    thumb.Add(column, original, mapped, difference);
-                    for (int c = 0; c < 3; ++c) {
-                        int error = int(original[c]) - int(mapped[c]);
-                        squaredErrorSum += std::uint64_t(error * error);
-                    }
+            const std::uint8_t* rgb = texture.rgb + 3 * rowStart;
+            const std::uint8_t* indices = texture.indices + rowStart;
+            for (int x = 0, end = 0; x < texture.width; x = end) {
+                end = RunEnd(rgb, indices, x, texture.width);
+                const std::uint8_t* original = rgb + 3 * std::size_t(x);
+                std::uint8_t index = indices[x];
+                const std::uint8_t* mapped = palette.data() + 3 * index;
+                float difference = cache.Difference(original[0], original[1], original[2], index);
+                // The product is exact for any run below 2^29 pixels.
+                differenceSum += double(difference) * (end - x);
+                worst = std::max(worst, difference);
+                if (difference > kVisibleDifference) visible += end - x;
+                entries.set(index);
+                thumb.Add({original, mapped, x, end, difference});
+                for (int c = 0; c < 3; ++c) {
+                    int error = int(original[c]) - int(mapped[c]);
+                    squaredErrorSum += std::uint64_t(error * error) * std::uint64_t(end - x);
                 }
             }
         }
@@ -182,7 +231,7 @@
     figures.visibleShare = double(visible) / pixels;
     figures.entriesUsed = int(measured.entries.count());
     TextureThumbnails& pictures = measured.thumbnails;
-    if (thumb.step == 1) {
+    if (!thumb.Averages()) {
         // A texture this small is its own thumbnail; its 8-bit form stays indexed.
         pictures.original = EncodePngRgb(texture.rgb, texture.width, texture.height);
         pictures.mapped = EncodePngIndexed(texture.indices, texture.width, texture.height, palette.data());
